The pool fuzz target is harder to follow than it should be. The three readers appear as bare 0, 1 and 2 in several functions, and the device key 6 is repeated in three places that have to agree. The steps that open the stream on bytes and close it again are written out twice, and the song chunk header is assembled from single bytes by hand. Make the reader choice and the device key readable, and state each of these once. Existing inputs must still reach the same reader and meet the same checks.

The target takes one byte to choose a reader and hands the rest of the input to that reader. The choice is stored as an int16_t from data[0] % 3 and is then compared with literals wherever it matters. The function written tests reader == 1, the function read has case 0, case 1 and a default, and the entry point tests reader != 2 and later reader == 1 again. To understand any of these conditions I have to go back to the switch in read and work out which number is which.

The device key has the same weakness. The prepared device gets t.key = 6, write_pool_file is called with 6, and read_pool_file_bytes is called with 6. These three values belong together: the pool file has to be written for the registered device and read back into it. If only one of them changed, the round trip would probably fail or compare the wrong thing, and nothing in the code says that they are linked.

The third repetition is the stream handling. Both read_song_chunk_bytes and the default case of read call open_file_stream_on_bytes, return 0 when it answers 0, do their work, call close_file_stream and return a result. Only the work in the middle differs. In the default case this sequence also needs its own braces inside the switch, so the one call that matters, read_part_pool(0, 0, 1), is the least noticeable part of it.

I want named values for the readers and one constant for the key. An unscoped enum with int16_t as its underlying type suits this, because the surrounding headers already declare enums in that form, such as ChunkFileKind. The enumerators keep the order 0, 1, 2, and a last enumerator gives the count 3, so the modulus follows from the list. A scoped enum would need casts for the modulus and would gain little in a file this small.

For the stream, I pass the work as a plain function pointer to one helper that opens, runs and closes. A template parameter would also work, but neither piece of work needs any captured state: the chunk loop is an ordinary function and the part reader fits in a lambda without captures, which converts to a function pointer. A guard object that closes the stream in its destructor is another option. It would still leave the opening test in both places, so it removes less of the repetition.

The chunk header is the last awkward spot. It is ten big-endian bytes, and the present code shifts and combines them individually for a 32-bit tag, a 16-bit count and a 32-bit size. A small loop that accumulates a given number of bytes into a uint32_t expresses the same thing three times with different offsets and widths. The literal 10 can become kSongChunkHeaderSize, which song/files/song_chunks.h already declares with that value.

The conversions need care, because count and size are signed. Take the header bytes 41 31 30 30 00 01 00 00 01 00 in hexadecimal. The present expressions give the tag 0x41313030, the count 1 and the size 256, and the loop gives the same three values from offsets 0, 4 and 6. If the count bytes are FF FE, the present cast yields -2. The loop yields 65534 as a uint32_t, and the cast to int16_t turns that into -2 as well. The size keeps its cast to int32_t for the same reason.

The mapping from the first byte must not move, since any saved input depends on it. An input that starts with byte 4 gives 4 % 3 = 1 today and goes to read_song_pool_bytes. With the enum, 4 % kReaders is still 1, which is kReaderSongPool, and the same function gets the same bytes. Byte 5 gives 2 and reaches read_part_pool through the stream helper, with the same arguments and the same 0 when the stream does not open.

The second reading of a song's data stays different from the first one. The first reads the body of a chunk directly, while the second has to walk the chunks that the writer produced and counts as good only when exactly two were taken. I therefore keep that choice in the entry point, now expressed through the named reader, and leave the part reader out of the round trip as it is today. The conditions that lead to abort are not touched.

No new case is needed, because the target is itself the check and its behaviour should be identical. What is worth running is one input for each remainder of the first byte, including a song input that is accepted, so that the header loop and both uses of the stream helper are exercised. A refused part input is also useful, because it shows that the stream is closed and that the next input can open it again.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The key of the one device: pool files are written for it and read into it.
+constexpr int16_t kFuzzDeviceKey = 6;
+// The readers, in the order in which the first byte picks them; kReaders is their count.
+enum PoolReader : int16_t { kReaderPoolFile, kReaderSongPool, kReaderPartPool, kReaders };
+
 int32_t pool_device(DeviceMessage* m)
 {
     if (m->code == kMsgLocateAndOpen || m->code == kMsgLoadOverview) return 1;
@@ -36,7 +41,7 @@
     create_audio_data_stores();
     create_audio_file_stores();
     DeviceRecord t{};
-    t.key = 6;
+    t.key = kFuzzDeviceKey;
     t.sampleRate = 44100;
     t.handler = pool_device;
     create_device(t);
@@ -58,42 +63,51 @@
 
 // What the writer of the reader's container gives: a pool file, or a song's "B100" and
 // "A100" song chunks.
-std::vector<uint8_t> written(int16_t reader)
+std::vector<uint8_t> written(PoolReader reader)
 {
     std::vector<uint8_t> bytes;
     divert_file_stream_writes(&bytes);
-    if (reader == 1) write_song_pool();
-    else write_pool_file(6);
+    if (reader == kReaderSongPool) write_song_pool();
+    else write_pool_file(kFuzzDeviceKey);
     divert_file_stream_writes(nullptr);
     return bytes;
 }
 
+// What take answers with the stream open on the bytes; 0 when the stream does not open.
+int16_t read_from_stream(const uint8_t* data, int32_t size, int16_t (*take)())
+{
+    if (open_file_stream_on_bytes(data, size) == 0) return 0;
+    const int16_t r = take();
+    close_file_stream();
+    return r;
+}
+
+uint32_t big_endian_number(const uint8_t* bytes, int count)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
 // The song chunks as the song's chunk reader hands them over: 1 when both were taken.
-int16_t read_song_chunk_bytes(const std::vector<uint8_t>& bytes)
+int16_t take_song_chunks()
 {
-    if (open_file_stream_on_bytes(bytes.data(), int32_t(bytes.size())) == 0) return 0;
     int16_t taken = 0;
-    uint8_t h[10];
-    while (read_file_stream(h, 10) == 10) {
-        const SongChunkHeader header{uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3],
-                                     int16_t(h[4] << 8 | h[5]), int32_t(uint32_t(h[6]) << 24 | uint32_t(h[7]) << 16 | uint32_t(h[8]) << 8 | h[9])};
+    uint8_t h[kSongChunkHeaderSize];
+    while (read_file_stream(h, kSongChunkHeaderSize) == kSongChunkHeaderSize) {
+        const SongChunkHeader header{big_endian_number(h, 4), int16_t(big_endian_number(h + 4, 2)),
+                                     int32_t(big_endian_number(h + 6, 4))};
         if (read_pool_song_chunk(header, 0)) ++taken;
     }
-    close_file_stream();
     return taken == 2 ? 1 : 0;
 }
 
-int16_t read(int16_t reader, const uint8_t* data, int32_t size)
+int16_t read(PoolReader reader, const uint8_t* data, int32_t size)
 {
     switch (reader) {
-    case 0: return read_pool_file_bytes(data, size, 6);
-    case 1: return read_song_pool_bytes(data, size);
-    default: {
-        if (open_file_stream_on_bytes(data, size) == 0) return 0;
-        const int16_t r = read_part_pool(0, 0, 1);
-        close_file_stream();
-        return r;
-    }
+    case kReaderPoolFile: return read_pool_file_bytes(data, size, kFuzzDeviceKey);
+    case kReaderSongPool: return read_song_pool_bytes(data, size);
+    default: return read_from_stream(data, size, [] { return read_part_pool(0, 0, 1); });
     }
 }
 
@@ -103,16 +117,18 @@
 {
     if (size < 1 || size > 1 << 20) return 0;
     prepare();
-    const auto reader = int16_t(data[0] % 3);
+    const auto reader = PoolReader(data[0] % kReaders);
     clear_pool_for_loading();
     const std::string before = pool_text();
     const int16_t r = read(reader, data + 1, int32_t(size - 1));
     const std::string after = pool_text();
     if (r == 0 && after != before) std::abort();
-    if (r != 0 && reader != 2) {
+    if (r != 0 && reader != kReaderPartPool) {
         const std::vector<uint8_t> again = written(reader);
+        const auto again_size = int32_t(again.size());
         clear_pool_for_loading();
-        const int16_t back = reader == 1 ? read_song_chunk_bytes(again) : read(reader, again.data(), int32_t(again.size()));
+        const int16_t back = reader == kReaderSongPool ? read_from_stream(again.data(), again_size, take_song_chunks)
+                                                       : read(reader, again.data(), again_size);
         if (back == 0 && !after.empty()) std::abort();
         if (pool_text() != after) {
             std::fprintf(stderr, "read:\n%s\nread again:\n%s\n", after.c_str(), pool_text().c_str());
